A large block starts on a 2 MiB boundary when it is allocated, so that the system can back it with huge pages. Growing it with `ResizeLarge` can lose that: the system may move the block to any page address, and nothing looks at where it lands. A list that grows step by step can therefore lose part of the benefit that the alignment exists for. A growing block should keep its 2 MiB alignment whenever the system has room for it, still without copying its contents. Where there is no such room, growing should succeed as it does today.

`ResizeLarge` hands the block to `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That flag tells the kernel that it may move the mapping, and the only alignment that `mremap` promises is that of an ordinary page. The `madvise` call that follows asks for huge pages, but a huge page can only back a range that starts on a 2 MiB boundary, so the advice cannot repair a badly placed start.

`MapAligned` shows how much the first allocation cares about this. It maps `kHugePageBytes` more than it needs, rounds the start up to a huge page and unmaps what lies on either side. The growth path undoes that work without any sign of it. `PointList` tries `ResizeLarge` first when its stride is unchanged and it holds points, so a growing list is exactly the case that loses the alignment.

Take a block of 4 MiB at 0x7f1200000000, which is a multiple of 2 MiB, growing to 8 MiB while something else occupies the addresses behind it. With the present lines the kernel may answer 0x7f11ff003000, which is 0x3000 bytes past a boundary. The 8 MiB then contain three whole aligned 2 MiB ranges instead of four, and the rest has to stay in small pages. The huge pages that the block already had probably get split too, because their old and new positions no longer line up.

With the new lines the same request first tries to grow in place, which fails because of the neighbour. It then reserves 10 MiB of addresses. If that reservation starts at 0x7f11fe003000, the first boundary inside it is 0x7f11fe200000, and the surplus of 0x1fd000 bytes before the range and 0x3000 bytes after it is unmapped. `mremap` with `MREMAP_FIXED` then puts the block exactly at 0x7f11fe200000, so all four 2 MiB ranges can be huge pages.

The obvious alternative is to allocate a fresh aligned block and copy into it. That gives up the point of `ResizeLarge`, which is that the system moves the pages and the old and new contents are never held at once. Another idea is to let `mremap` move the block to a range with 2 MiB to spare and trim it afterwards, but the contents would start at the unaligned address and would still have to be shifted. Choosing the destination beforehand is the only one of these that keeps both the alignment and the cheap move.

The search for an aligned range already exists in `MapAligned`, so I want to reuse it rather than write the trimming twice. It becomes `ReserveAligned`, which takes the protection as a parameter, and the huge page advice becomes a helper of its own, `AdviseHuge`. `AllocateLarge` calls the two in turn with `PROT_READ | PROT_WRITE`, so a new block is made by the same system calls with the same arguments as before. The rounding moves into `HugePageFrom`, because the resize also needs it to tell whether a block is aligned.

For the reservation I use `PROT_NONE`. The range only has to hold its addresses until the block arrives, and an inaccessible private mapping needs no memory and is not charged as committed memory. The moved mapping brings its own protection with it, so the block stays readable and writable. A writable reservation could be refused under strict accounting merely because the old and new sizes were briefly counted together.

The order of attempts matters. An aligned block that can grow where it stands keeps its start, so that comes first and costs a single call. Then comes the move into a reserved range, and last the plain `MREMAP_MAYMOVE` call that is used today. I keep that last step because the reservation needs addresses for the whole new size plus 2 MiB next to the old block, which a process with a limited address space may not have. Such a process still gets its larger block, only without the alignment. A block that has ended up unaligned in this way skips the attempt in place when it grows again, so it gets a new chance at an aligned start.

Shrinking needs none of this. When the new size is not larger than the old one, `mremap` without flags cuts the tail off and leaves the start alone, so an 8 MiB block at an aligned address going to 4 MiB stays where it is. I also keep the fixed move away from shrinking on purpose: the kernel may drop the tail before the rest of the call fails, and `ResizeLarge` has to leave the block as it was when it returns false.

One failure case deserves care. With `MREMAP_FIXED` the kernel unmaps the destination before it moves the block, so after an error I do not know whether the reservation still exists. If it is already gone, another thread may have mapped something at those addresses, and a `munmap` from here would destroy that mapping. I therefore leave the range alone. The worst outcome is some lost address space with no memory behind it, after an error that should be very rare.

The contract with callers stays the same. `ResizeLarge` still returns false for a block without its own mapping or for a size that `IsMapped` rejects, and it writes `block.data` and `block.bytes` only after success. The address may change on growth, as it already may today, and a caller has to read `block.data` again in either case. Growth that has to move costs a few more system calls, which are small next to moving the page tables of many megabytes.

A test should allocate a 4 MiB block, fill it, grow it in several steps and check after each step that the old contents are intact and that the address is a multiple of `kHugePageBytes`. Mapping something directly behind the block makes a move more likely to be exercised. The alignment check only holds where address space is plentiful, so it belongs in an ordinary 64-bit run without an address limit. A second case should shrink the block and check that its address has not changed.

@@ -23,6 +23,12 @@
     return page;
 }
 
+// The first address at or after `address` where a huge page can start.
+std::uintptr_t HugePageFrom(std::uintptr_t address)
+{
+    return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 bool IsMapped(std::size_t bytes)
 {
     return bytes >= kHugePageBytes && bytes <= SIZE_MAX - 2 * kHugePageBytes;
@@ -30,25 +36,60 @@
 
 // A mapping of its own, rather than the heap's, so the block can start on a huge page and its
 // pages go back to the system the moment it is freed.
-void* MapAligned(std::size_t bytes)
+// With PROT_NONE it only holds the addresses, for a block that is about to move there.
+void* ReserveAligned(std::size_t bytes, int protection)
 {
     const std::size_t reach = bytes + kHugePageBytes;
-    void* mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, reach, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t aligned = HugePageFrom(start);
     if (aligned > start)
         munmap(mapped, aligned - start);
     const std::uintptr_t end = aligned + bytes;
     if (start + reach > end)
         munmap(reinterpret_cast<void*>(end), start + reach - end);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void AdviseHuge(void* data, std::size_t bytes)
+{
 #if defined(MADV_HUGEPAGE)
-    madvise(block, bytes, MADV_HUGEPAGE); // a kernel without them says no, and that is fine
+    madvise(data, bytes, MADV_HUGEPAGE); // a kernel without them says no, and that is fine
+#else
+    (void)data;
+    (void)bytes;
 #endif
-    return block;
 }
+
+#if defined(MREMAP_MAYMOVE)
+// Gives a mapped block the size `bytes`, its start on a huge page if at all possible: where it
+// stands, else in an aligned range reserved for it, else wherever the system puts it. Null,
+// the block as it was, when none of these works.
+void* Remap(const LargeBlock& block, std::size_t bytes)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+    const bool grows = bytes > block.bytes;
+    if (!grows || HugePageFrom(start) == start) {
+        void* same = mremap(block.data, block.bytes, bytes, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    if (grows) {
+        if (void* range = ReserveAligned(bytes, PROT_NONE)) {
+            void* moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The range is not unmapped here: the system may have done so before it failed, and
+            // another thread may own those addresses by now. At worst some addresses are lost,
+            // with no memory behind them.
+        }
+    }
+    void* moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
 #endif
 
 } // namespace
@@ -69,8 +110,10 @@
 #if defined(__linux__)
     if (IsMapped(bytes)) {
         const std::size_t whole = LargeBlockBytes(bytes);
-        if (void* data = MapAligned(whole))
+        if (void* data = ReserveAligned(whole, PROT_READ | PROT_WRITE)) {
+            AdviseHuge(data, whole);
             return LargeBlock{data, whole, true};
+        }
     }
 #endif
     void* data = std::malloc(bytes);
@@ -85,13 +128,11 @@
     if (!block.mapped || !IsMapped(bytes))
         return false;
     const std::size_t whole = LargeBlockBytes(bytes);
-    void* moved = mremap(block.data, block.bytes, whole, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    void* resized = Remap(block, whole);
+    if (!resized)
         return false;
-#if defined(MADV_HUGEPAGE)
-    madvise(moved, whole, MADV_HUGEPAGE);
-#endif
-    block.data = moved;
+    AdviseHuge(resized, whole);
+    block.data = resized;
     block.bytes = whole;
     return true;
 #else
